The pairing tests that keep a pending check unanswered are fragile and cover too little. Two of them give the request no guaranteed real time to reach the backend before they release it, so a slow check can be held after the release and stay stuck. Make these tests reliable, and have them confirm that a request really is still out. Also cover two overlapping checks held together, held checks answered with "pending" while the countdown runs on, and late answers after exit that must not join. No existing check may be weakened.

Three tests here need a pending check that has been sent but not answered: `overlappingChecksJoinOnce`, the unreadable-key case of `storeProblems`, and `answerAfterExit`. Each of them posts a fault rule of kind "hold" with count 1 for `devicePendingCheck`, moves the virtual clock second by second, acts while the answer is missing, and then posts to `/admin/faults/release`. The sequence is written out by hand each time, and the copies do not agree on how to let real time pass.

That disagreement matters. The overlap test pumps events in twenty rounds per virtual second. The other two make a single call, `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 in that call is an upper bound, not a wait: without pending events the call returns at once. Four virtual seconds can therefore pass in almost no real time, while the request is still travelling over a real socket to a real process.

The only evidence these tests then have is `checks.size()` being 1. `checkStarted` says that the flow began a check; it does not say that the backend has received it. If the release arrives first, it finds nothing to release. The hold rule is probably still armed at that point, because its one use has not been consumed, so the check that arrives a moment later is held with nobody left to release it. `settle()` then runs into its real-time limit and the test fails for a reason that has nothing to do with pairing.

The first part of the solution is one place that knows how to hold checks. `holdChecks` arms the rule for a given number of checks. `secondsWithHeldChecks` advances the clock by a number of seconds and spends 100 ms of real time in `QTest::qWait` after each, which processes events for that whole period. I cannot use `PairingWorld::second()` for this, since it settles, and settling waits for exactly the request that is being held.

`secondsWithHeldChecks` also answers whether `ApiCaller::shared().requestsInFlight()` is above zero, and every caller verifies that. This turns the premise of each test into a check. When the keys are taken away or the screen is closed, a request is demonstrably still out, instead of merely having been started at some earlier time. `ApiCaller` is already what the shared pairing world uses for settling, so I include its header directly rather than rely on another header to bring it in.

A fixed wait alone only makes the race rarer, so the release has to tolerate a late arrival as well. `answerHeldChecks` posts the release, settles for at most 200 ms, and repeats until no request is in flight. A check that reaches the backend after the first release is picked up by the next one. After 100 rounds, about 20 seconds of real time in settling, it gives up and returns false, so a stuck request fails at the line that caused it.

I considered clearing the fault rules before the release instead, which would disarm an unused hold. That depends on how the backend treats requests already held when their rule disappears, which would still have to be checked. Repeating the release uses only the call that the present tests already make. Asking the backend whether it holds something would be more direct, but I know of no admin request that reports it.

With the held sequence in one place, the missing cases become cheap. In the present overlap test only the first check is held, so the second answer always comes first and the join is finished before the other answer is let go. The harder order is both answers released together, where the second may arrive while the first is being turned into a membership. I make the number of held checks a data column with the values 1 and 2.

For the value 1 the sequence stays what it is now: after 8 virtual seconds `checks.size()` is 2, `completions` reaches 1 while the first check is still held, and it remains 1 after the release. For the value 2, `completions` must be 0 after the same 8 seconds, because neither answer has come. After the release it must again be exactly 1, with one tunnel start and one network change. The checks after the release are shared by both rows, so nothing that is verified today gets lost.

The second gap is the plain case in which slow checks bring no membership. The new test `heldChecksKeepPolling` holds two checks and scripts no answer, so the backend gives its own answer for a request that nobody has processed, which is "pending". With a lifetime of 180 ticks and a check every 4 ticks, 8 seconds must give two started checks and a countdown of 172. Once they are answered, four more ticks must start a third check, the code must be the same one, and nothing may be stored or joined.

The third gap is in `answerAfterExit`, which covers only a complete answer. A flow whose screen has closed must apply the same rules to an answer that does not count. I give the test an answer column and a `joins` column: the complete answer for "dev_late" joins, while a "pending" answer and a processed answer without `wgConfig` do not. The exit dialog steps at the start run for all three rows, which costs little and keeps one test body.

For the complete answer the present lines and the new ones expect the same result: one completion, a stored network, one start call and one network change. For the "pending" row all of these become zero or false. Waiting for `completions == 0` would succeed immediately and prove little by itself. The order therefore matters: `answerHeldChecks` first makes sure the answer has been received, then three more seconds pass on the clock, and only then are the counts compared.

In `storeProblems` only the mechanics change. The keys must become unreadable after the request has been sent, since the request itself is signed with them, and the verified in-flight request now supports that assumption better than a started check does. The failing read is installed before the release as today, so the answer still meets the locked keyring. The branch for a network item that cannot be written holds nothing, so it stays as it is.

The price is real time: a virtual second with held checks now costs 100 ms, so the overlap rows spend about 0.8 seconds each in that phase and the exit rows about 0.4 seconds. I accept that for tests that talk to a real process. Nothing in the program changes, and the new expectations rest on rules that the pairing flow already states: the first complete answer becomes the membership, other answers leave polling alone, and closing does not cancel a check in flight.

@@ -4,6 +4,7 @@
 // those that do not, storing that fails, and a join that ends after the screen closed.
 #include "pairingtestsupport.h"
 
+#include "app/api/apicaller.h"
 #include "app/joining/pairingflow.h"
 #include "app/joining/qrcode.h"
 #include "app/state/appstate.h"
@@ -84,6 +85,37 @@
             ZARVO_SKIP_MISSING("zbarimg (zbar-tools) is not installed");
     }
     bool networkStored() const { return m_world->stores.has(storekeys::networkItemKey(kNetworkID)); }
+
+    // The next `count` pending checks get no answer until answerHeldChecks().
+    bool holdChecks(int count)
+    {
+        return m_server.fault(Json{{"scope", "function"}, {"function", "devicePendingCheck"}, {"kind", "hold"}, {"count", count}});
+    }
+    // Seconds on the clock while checks are held. PairingWorld::second() would wait for their
+    // answers; here each second gets a fixed real time in which requests reach the backend.
+    // True when a request is still without its answer afterwards.
+    bool secondsWithHeldChecks(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            m_world->clock->advance(1000);
+            QTest::qWait(100);
+        }
+        return ApiCaller::shared().requestsInFlight() > 0;
+    }
+    // Releases the held checks and waits until no request is in flight. The release is repeated:
+    // a check that reaches the backend after one release is let go by the next.
+    bool answerHeldChecks()
+    {
+        for (int round = 0; round < 100; ++round) {
+            m_server.admin("POST", QStringLiteral("/admin/faults/release"), {});
+            m_world->settle(200);
+            if (ApiCaller::shared().requestsInFlight() == 0) {
+                m_world->settle();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -359,25 +391,53 @@
         QVERIFY(!vm->flow()->ticking());
     }
 
-    // Two checks overlap (the first is held) and both get complete answers: one join.
+    // Checks without an answer stop neither the countdown nor the next check, and their late
+    // "pending" answers change nothing.
+    void heldChecksKeepPolling()
+    {
+        auto vm = shownCode();
+        const QString code = vm->code();
+        QSignalSpy checks(vm->flow(), &PairingFlow::checkStarted);
+        QVERIFY(holdChecks(2));
+        QVERIFY(secondsWithHeldChecks(2 * joining::kCheckEveryTicks));
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(vm->countdown(), joining::kCodeLifetimeTicks - 2 * joining::kCheckEveryTicks);
+        QVERIFY(answerHeldChecks());
+        for (int i = 0; i < joining::kCheckEveryTicks; ++i)
+            m_world->second();
+        QCOMPARE(checks.size(), 3);
+        QCOMPARE(vm->code(), code);
+        QVERIFY(vm->flow()->ticking());
+        QVERIFY(!vm->flow()->joined());
+        QVERIFY(!networkStored());
+        QVERIFY(m_world->tunnel->startCalls.empty());
+    }
+
+    // Two checks overlap and both get complete answers, the second one's first or both after one
+    // release: one join.
+    void overlappingChecksJoinOnce_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("second answer first") << 1;
+        QTest::newRow("both answers held") << 2;
+    }
     void overlappingChecksJoinOnce()
     {
+        QFETCH(int, held);
         auto vm = shownCode();
         int completions = 0;
         vm->setNativeCompletion([&](const joining::JoinResult &) { ++completions; });
         QVERIFY(m_world->script("devicePendingCheck", completeAnswer("dev_a"), 2));
-        QVERIFY(m_server.fault(Json{{"scope", "function"}, {"function", "devicePendingCheck"}, {"kind", "hold"}, {"count", 1}}));
+        QVERIFY(holdChecks(held));
         QSignalSpy checks(vm->flow(), &PairingFlow::checkStarted);
         // The first check stays held while the clock moves on to the second.
-        for (int i = 0; i < 2 * joining::kCheckEveryTicks; ++i) {
-            m_world->clock->advance(1000);
-            for (int j = 0; j < 20; ++j)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        }
+        QVERIFY(secondsWithHeldChecks(2 * joining::kCheckEveryTicks));
         QCOMPARE(checks.size(), 2);
-        QVERIFY(m_world->until([&] { return completions == 1; }, 5000));
-        m_server.admin("POST", QStringLiteral("/admin/faults/release"), {});
-        m_world->settle();
+        if (held == 1)
+            QVERIFY(m_world->until([&] { return completions == 1; }, 5000));
+        else
+            QCOMPARE(completions, 0);
+        QVERIFY(answerHeldChecks());
         for (int i = 0; i < 3; ++i)
             m_world->second();
         QCOMPARE(completions, 1);
@@ -403,18 +463,14 @@
         if (keysUnreadable) {
             // The request itself is signed with the keys: they become unreadable while the check's
             // answer is on its way.
-            QVERIFY(m_server.fault(Json{{"scope", "function"}, {"function", "devicePendingCheck"}, {"kind", "hold"}, {"count", 1}}));
+            QVERIFY(holdChecks(1));
             QSignalSpy checks(vm->flow(), &PairingFlow::checkStarted);
-            for (int i = 0; i < joining::kCheckEveryTicks; ++i) {
-                m_world->clock->advance(1000);
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
+            QVERIFY(secondsWithHeldChecks(joining::kCheckEveryTicks));
             QCOMPARE(checks.size(), 1);
             AppState::cachedCurveKeys.reset();
             m_world->stores.secure->setFailingReads(StoreState::locked, QStringLiteral("the keyring is locked"),
                                                     QSet<QString>{storeItemName(storekeys::userCurveKeys)});
-            m_server.admin("POST", QStringLiteral("/admin/faults/release"), {});
-            m_world->settle();
+            QVERIFY(answerHeldChecks());
         } else {
             m_world->stores.secure->setFailingWrites(QSet<QString>{storeItemName(storekeys::networkItemKey(kNetworkID))});
             for (int i = 0; i < joining::kCheckEveryTicks; ++i)
@@ -447,10 +503,22 @@
         QCOMPARE(m_world->networkChanges, 1);
     }
 
-    // The exit dialog; a check in flight when the screen closes still joins and completes, and
-    // the closed screen is left alone.
+    // The exit dialog; a check in flight when the screen closes still joins and completes when
+    // its answer counts, and the closed screen is left alone. Other late answers do nothing.
+    void answerAfterExit_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<bool>("joins");
+        Json noConfig = completeAnswer("dev_late");
+        noConfig.erase("wgConfig");
+        QTest::newRow("complete") << completeAnswer("dev_late") << true;
+        QTest::newRow("pending") << Json{{"pendingID", "pend_scripted"}, {"status", "pending"}} << false;
+        QTest::newRow("processed without wgConfig") << noConfig << false;
+    }
     void answerAfterExit()
     {
+        QFETCH(Json, answer);
+        QFETCH(bool, joins);
         auto vm = shownCode();
         QSignalSpy closed(vm.get(), &AddNetworkQrCodeViewModel::closeScreen);
         int completions = 0;
@@ -462,13 +530,10 @@
         QVERIFY(closed.isEmpty());
         QVERIFY(vm->flow()->ticking());
 
-        QVERIFY(m_world->script("devicePendingCheck", completeAnswer("dev_late")));
-        QVERIFY(m_server.fault(Json{{"scope", "function"}, {"function", "devicePendingCheck"}, {"kind", "hold"}, {"count", 1}}));
+        QVERIFY(m_world->script("devicePendingCheck", answer));
+        QVERIFY(holdChecks(1));
         QSignalSpy checks(vm->flow(), &PairingFlow::checkStarted);
-        for (int i = 0; i < joining::kCheckEveryTicks; ++i) {
-            m_world->clock->advance(1000);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        QVERIFY(secondsWithHeldChecks(joining::kCheckEveryTicks));
         QCOMPARE(checks.size(), 1);
         vm->askExit();
         vm->confirmExit();
@@ -477,11 +542,15 @@
         QVERIFY(!vm->flow()->ticking());
         vm.reset();  // the screen is gone
 
-        m_server.admin("POST", QStringLiteral("/admin/faults/release"), {});
-        QVERIFY(m_world->until([&] { return completions == 1; }, 5000));
-        QVERIFY(networkStored());
-        QCOMPARE(m_world->tunnel->startCalls.size(), std::size_t(1));
-        QCOMPARE(m_world->networkChanges, 1);
+        const int joinCount = joins ? 1 : 0;
+        QVERIFY(answerHeldChecks());
+        QVERIFY(m_world->until([&] { return completions == joinCount; }, 5000));
+        for (int i = 0; i < 3; ++i)
+            m_world->second();
+        QCOMPARE(completions, joinCount);
+        QCOMPARE(networkStored(), joins);
+        QCOMPARE(m_world->tunnel->startCalls.size(), std::size_t(joinCount));
+        QCOMPARE(m_world->networkChanges, joinCount);
     }
 };
 
